The hosting view tests place the panel in one fixed spot, and the helper that turns content points into global ones is tied to that spot. A panel may change its frame after the view is attached, for instance to another screen or a shorter height, and the view must then read pointer samples and clicks against the frame the panel has now. Please cover that: location and mouse acceptance after a move to negative coordinates and after a height change, the re-check of a still pointer after a move, and clicks at the old and new places.

The helper `global` adds `x` to `panelLeft` and subtracts `y` from `panelBottom + panelHeight - 1`, so it can only describe a panel with its bottom-left corner at (1380, 50) and a height of 1000. The fixture creates the panel with exactly that frame. Any test built on this helper can therefore say where a tab is on the desktop only as long as the panel stays where it was created.

That matters because the conversion of a global point belongs to the panel. `Panel` offers `setFrame` and `setFrameOrigin`, and `FakePanel::mapFromGlobal` works from its current frame: content x is global x minus the frame's x, and content y is the frame's y plus its height minus 1 minus global y. A view that remembered the frame from the moment of `setPanel` would pass any check made at the first place, yet be wrong as soon as the panel went to another screen.

I want the helper to accept the frame the panel stands at, with the present frame as the default. The existing two-argument calls then give the same points, so the checks that use them keep their meaning. For example, `global(500, 250)` is (1880, 799) today and stays (1880, 799) with the default. With the frame moved by (-1920, -1080), that is with its corner at (-540, -1030), the same content point becomes (-40, -281), which the helper has no way to express today.

The alternative is to let the helper read `panel->frame()` itself by making it a member of the fixture. I decide against it, because the new checks need both the old and the new place after the panel has moved, and an implicit frame would give only the new one. An explicit argument also shows in each check which frame is meant. To avoid spelling the first frame twice, I name it `panelFrame` and have the fixture create the panel from it.

The first case moves the panel to negative coordinates, as on a screen left of and below the main one. A sample at (-40, -281) has to land on content point (500, 250), which is inside the published rectangle, so the panel takes the mouse and the location is reported. If the view still used the first frame, that sample would become (-1420, 1330), which is outside, and the location would be absent. The case then samples the old place, (1880, 799). Its content x is now 2420, so the location has to go and the panel has to be click-through again.

A height change deserves its own case, because the flip depends on the height while the origin stays put. `FakePanel::setFrame` emits `moved` only when the origin changes, so a view relying on that signal alone would miss a pure resize. With the height reduced to 600, content point (500, 250) is global (1880, 399). Against the old height, the same point would read as content y 650, below the rectangle that ends at 310. I also sample content y -1, which is global y 650: it is just above the shorter panel but was well inside the taller one, so the location must be absent.

The still pointer needs separate attention. The view keeps the last sample as a global point, and a publication re-checks acceptance for it. I sample content point (520, 400), which is global (1900, 649), over a rectangle covering y from 380 to 430. After the panel moves up by 100, the same global point is content y 500, so publishing the same rectangle again must make the panel click-through, and publishing one that covers 480 to 530 must make it take the mouse. `publish` runs its callback even for an equal list, so repeating the rectangle is a valid trigger.

In that case I assert acceptance only after a publication, not straight after the move. Whether the view should react to the move by itself is not something its interface promises: it speaks of pointer samples and publications. A check on that moment would pin down behaviour that may be incidental. I do check that the stored sample is still the original global point, since neither the move nor the publications supply a new one.

Clicks go through `handleClick` and not through the pointer sample, so they get a short case of their own. After the move to negative coordinates, a click at (-40, -281) is on the tab and must leave `outsideClicks` at 0. A click at (1880, 799), where the tab used to be, belongs to the desktop and must raise the count to 1. No pointer sample is sent beforehand, so the result cannot depend on one.

All of this stays in the tests, and the program's behaviour does not change. The points are chosen clear of the right edge and of fractional positions, where the result depends on exactly how the view tests its bounds, which I would still have to check. The coordinates are whole numbers well within the range of `double`, so comparing locations for equality is safe. `QRectF` can be built as a constant and `translated` returns a copy, so the shared frame cannot be altered by a test.

@@ -18,9 +18,12 @@
 constexpr double panelBottom = 50;
 constexpr double panelHeight = 1000;
 
-QPointF global(double x, double y)
-{
-    return {panelLeft + x, panelBottom + panelHeight - 1 - y};
+constexpr QRectF panelFrame(panelLeft, panelBottom, 540, panelHeight);
+
+// The global place of a content point while the panel stands at `frame`.
+QPointF global(double x, double y, const QRectF &frame = panelFrame)
+{
+    return {frame.x() + x, frame.y() + frame.height() - 1 - y};
 }
 
 class PassthroughHostingViewTest : public ::testing::Test
@@ -30,7 +33,7 @@
     {
         PanelOptions options;
         options.ignoresMouseEvents = true;
-        panelOwner = windows.createPanel(QRectF(panelLeft, panelBottom, 540, panelHeight), options);
+        panelOwner = windows.createPanel(panelFrame, options);
         panel = static_cast<FakePanel *>(panelOwner.get());
         auto root = std::make_unique<QWidget>();
         button = new QPushButton(root.get());
@@ -83,6 +86,36 @@
     EXPECT_EQ(host->lastScreenPoint(), QPointF(panelLeft + 10, panelBottom - 1));
 }
 
+TEST_F(PassthroughHostingViewTest, AMovedPanelReadsThePointerAtItsNewPlace)
+{
+    regions.publish({QRectF(460, 190, 80, 120)});
+    // To a screen left of and below the main one: global coordinates are negative there.
+    const QRectF moved = panelFrame.translated(-1920, -1080);
+    panel->setFrame(moved);
+    host->updatePointer(global(500, 250, moved));
+    EXPECT_FALSE(panel->ignoresMouseEvents());
+    ASSERT_TRUE(pointer.location());
+    EXPECT_EQ(*pointer.location(), QPointF(500, 250));
+
+    host->updatePointer(global(500, 250));
+    EXPECT_TRUE(panel->ignoresMouseEvents());
+    EXPECT_FALSE(pointer.location()) << "the tab's old place is plain desktop";
+}
+
+TEST_F(PassthroughHostingViewTest, AShorterPanelFlipsAroundItsNewHeight)
+{
+    regions.publish({QRectF(460, 190, 80, 120)});
+    const QRectF shorter(panelLeft, panelBottom, 540, 600);
+    panel->setFrame(shorter);
+    host->updatePointer(global(500, 250, shorter));
+    EXPECT_FALSE(panel->ignoresMouseEvents());
+    ASSERT_TRUE(pointer.location());
+    EXPECT_EQ(*pointer.location(), QPointF(500, 250));
+
+    host->updatePointer(global(500, -1, shorter));
+    EXPECT_FALSE(pointer.location()) << "just above the panel, inside its old frame";
+}
+
 TEST_F(PassthroughHostingViewTest, WithoutRectsNothingIsHitAndEveryClickIsOutside)
 {
     for (const QPointF point : {QPointF(0, 0), QPointF(500, 250), QPointF(539, 999)}) {
@@ -126,6 +159,21 @@
     EXPECT_EQ(*pointer.location(), QPointF(520, 400));
 }
 
+TEST_F(PassthroughHostingViewTest, AStillPointerIsReCheckedAgainstAMovedPanel)
+{
+    regions.publish({QRectF(450, 380, 90, 50)});
+    host->updatePointer(global(520, 400));
+    EXPECT_FALSE(panel->ignoresMouseEvents());
+
+    // The panel moves up by 100: the pointer is now over content point (520, 500).
+    panel->setFrame(panelFrame.translated(0, 100));
+    regions.publish({QRectF(450, 380, 90, 50)});
+    EXPECT_TRUE(panel->ignoresMouseEvents());
+    regions.publish({QRectF(450, 480, 90, 50)});
+    EXPECT_FALSE(panel->ignoresMouseEvents());
+    EXPECT_EQ(host->lastScreenPoint(), global(520, 400));
+}
+
 TEST_F(PassthroughHostingViewTest, AClickOnARectIsTheRailsAndAnyOtherIsOutside)
 {
     regions.publish({QRectF(460, 190, 80, 120)});
@@ -135,6 +183,17 @@
     host->handleClick(QPointF(10, 10));         // far away on the desktop
     host->handleClick(global(500, 250 - 1000)); // the tab's x, above the panel
     EXPECT_EQ(pointer.outsideClicks(), 3);
+}
+
+TEST_F(PassthroughHostingViewTest, ClicksAreJudgedAtTheMovedPanelsPlace)
+{
+    regions.publish({QRectF(460, 190, 80, 120)});
+    const QRectF moved = panelFrame.translated(-1920, -1080);
+    panel->setFrame(moved);
+    host->handleClick(global(500, 250, moved));
+    EXPECT_EQ(pointer.outsideClicks(), 0);
+    host->handleClick(global(500, 250)); // where the tab used to be
+    EXPECT_EQ(pointer.outsideClicks(), 1);
 }
 
 TEST_F(PassthroughHostingViewTest, WithoutAWindowEveryClickIsOutsideAndThereIsNoLocation)
